When a category read fails, the configuration benchmark prints a fixed "the read failed", so a dead line, a refused show command and an unusable reply all look alike. The error should name the run, the category, the show command and the reason, so the failure can be traced directly.

The benchmark calls ReadConfig with nullptr for its last argument and, on any result other than 1, prints the constant text "the read failed". That argument is failedTitle, which receives the title of the category whose read failed, and the cause is left in context.readFailure. Both pieces are therefore on offer at the point of failure and both are thrown away. The loop does three runs over all categories, so the present message does not even say whether the first pass or a later one broke.

I pass a string for the title and print it together with readFailure.command and ReadFailureText(context.readFailure). An alternative is to use the progress callback to remember the last category started, but that callback would run inside the timed span for each category and would still not give the cause. Reusing ReadFailureText also avoids a second set of reason texts here. Its wording is Japanese UTF-8, as are the category titles, so the line mixes languages. I accept that, because these are the words the utility itself uses. I print the command separately because I have not checked that every reason text repeats it.

The string is constructed before clock.start(), so the measured span gains nothing but the passing of a pointer. The failure branch still returns 1. ReadFailureText is declared in settings/context.h, which I include directly rather than lean on another header for it.

Suppose the second run, where run is 1, gets no answer to a show command of the category アナログ設定. The present lines print "the read failed". The new lines print "run 2: reading アナログ設定 failed at", followed by that command in quotes and the no-answer reason. If the device refuses a command in the first run, the old text is identical, while the new one starts with "run 1" and carries the refusal reason. A check could inject a silent fault, or remove one show command from the simulated device, and look for the title and command on standard error along with exit status 1.

@@ -14,6 +14,7 @@
 #include "paced_device.h"
 #include "root/config_categories.h"
 #include "settings/config_file.h"
+#include "settings/context.h"
 
 using namespace setutily;
 
@@ -53,11 +54,16 @@
     // Emptying the device's log first means the sent bytes and command count summed below cover
     // this run alone.
     server.WithDevice([](morivex9sim::Device& d) { d.ClearLog(); });
+    // Named by ReadConfig when a category's read fails; made before the clocks start.
+    std::string failedTitle;
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = ThreadCpuSeconds();
-    if (ReadConfig(context, categories, {}, nullptr) != 1) {
-      std::fprintf(stderr, "the read failed\n");
+    if (ReadConfig(context, categories, {}, &failedTitle) != 1) {
+      // The title and the reason are the utility's own texts, in Japanese (UTF-8).
+      const std::string reason = ReadFailureText(context.readFailure);
+      std::fprintf(stderr, "run %d: reading %s failed at \"%s\": %s\n", run + 1,
+                   failedTitle.c_str(), context.readFailure.command.c_str(), reason.c_str());
       return 1;
     }
     // ConfigText runs inside the timed span, so both clocks include building the file's text as
